The POSIX tests check the run lock of a directory between processes, but say nothing about the lock that a temporary output file carries while its writer has it open. `RemoveUnlessHeld` relies on that lock to tell a live writer's file from one that a killed run left behind, and a mistake there would delete output that is still being written. Please cover it: files of a live and of a killed writer process, a held run lock file, a classic fcntl lock on the same byte, and links, which must stay. The existing checks must remain as strict as they are.

The contract I want to pin down is in the `FileSystem` interface. `CreateTemporaryBeside` returns an open file that holds the lock of its `kLockByteOffset` until it is closed or its process ends. `RemoveUnlessHeld` removes a regular file only when no open file holds that lock, and it answers `kLocked` otherwise. The clean-up of leftovers from killed runs, `RemoveReplacementTemporaries`, is built on this pair, so a wrong answer either destroys a live writer's output or leaves dead files behind for good.

The interesting half of that contract only shows between processes. A lock that disappears because its owner received SIGKILL cannot be observed from one process alone. That needs `fork` and a signal, so the checks belong with the POSIX tests, where a child that holds a lock already exists.

That child, `LockHoldingChild`, is tied to one kind of lock today. Its constructor takes a directory, the child calls `LockDirectory` on it, and one byte goes back through the `ready` pipe: 'y' when the lock was taken and 'n' when it was not. The parent turns that byte into `holds_`.

One byte is enough for a directory, because the parent already knows the name of the lock file. It is not enough for a temporary file, whose name contains six random letters or digits that the child alone learns from `CreateTemporaryBeside`. The parent has to know the name before it can ask `RemoveUnlessHeld` about the file. So the child must report a path, not just a yes or no.

I could let the parent list the directory and pick out the name that is not the target. That works with one writer, but with two writers beside the same target the parent cannot tell whose file is whose, and that is the case I most want to test. Sending the path through the existing pipe is simpler and unambiguous, and an empty message can stand for failure, so the separate flag is no longer needed.

Take a directory `/tmp/x`. Under the present code the child writes the single byte 'y' and `holds()` is true. Under the new code it writes `/tmp/x/KESTRIN.Lock`, which is 19 bytes, and `holds()` is true because the path is not empty. For the target `/tmp/x/KESTRIN.Output.CSV` the child might write `/tmp/x/KESTRIN.Output.CSV.~kestrin-a1B2c3.tmp`, which is 45 bytes. If the lock is refused, it writes no bytes and `holds()` is false, which matches what 'n' means now.

A message of variable length needs an end. The parent will read until end of file, so the child has to close its write end of `ready` right after the write. At present it keeps that descriptor open while it waits on `release`, which does no harm when the parent reads exactly one byte. With a loop, the parent would block until the child's `alarm(10)` fired, and the lock would be gone by then. If `fork` fails, the parent has closed the only write end, the first read returns 0, and the object reports that it holds nothing.

How the lock is taken becomes a second constructor argument, a plain function pointer that defaults to the run lock. A construction from a directory alone therefore keeps its meaning, and probably no existing use of the class has to change. A second child class would repeat the pipes, the alarm and the kill, and that code is easy to get subtly wrong. A `std::function` would also work, but neither way of taking the lock captures anything.

The main test starts two children beside the same existing target. While both live, asking for the removal of the first child's file must give `kLocked`, and the file must still be there. After the first child is killed, the same call must give `kNone` and the file must be gone. The second child's file must still be refused, which shows that the answer depends on that one file's lock and not on the directory or the target. The target itself must still read "old\r\n". I write the target beforehand, because I do not want this test to depend on how a missing target is resolved.

`Kill()` waits for the child before it returns, so no sleep or retry is needed between the signal and the second removal: the system has closed the dead child's descriptors by the time `waitpid` reports it.

The run lock covers the same byte offset, so `RemoveUnlessHeld` must also refuse the lock file of a directory that another process has locked. This follows from the interface's wording, which speaks of any open file that holds the lock. Afterwards `LockDirectory` must still answer `kLocked`; if the lock file had been deleted, a second run could create a new one and lock that instead. The path that the child now reports is what this test needs.

The byte-range test already shows that a classic fcntl lock, the kind taken on behalf of Windows programs on a shared directory, excludes the run lock. The temporary file deserves the same check in both directions: its open handle must make `F_SETLK` fail with `EAGAIN` or `EACCES`, and a classic lock must make `RemoveUnlessHeld` answer `kLocked`. Both tests need the same `struct flock`, so I move its set-up into a small helper that takes the descriptor and the lock type. The existing test keeps its sequence of lock, refusal, unlock, success and refusal, with the same expected values.

There is a trap in classic locks that fixes the order of the new test. They belong to the process, and closing any descriptor of the file in that process drops them. `RemoveUnlessHeld` probably opens and closes the file itself, so after one refused call the classic lock may already be gone. I therefore ask only once while it is held, then unlock explicitly, which succeeds either way, and then expect the removal to go through.

Links are the last case. The interface says that a link stays and that the result is `kOther`. A link whose name looks like a temporary file's is the one worth trying, both with an existing file behind it and with nothing behind it. In each case the link must survive, and the file that it leads to must keep its content. This needs no lock and no child, so it goes with the other link tests. I leave out a directory of such a name, since that case is not particular to POSIX.

@@ -1,6 +1,6 @@
-// What only the POSIX file system shows: its directory lock between
-// processes (fork, a killed holder, a program the holder starts), links,
-// permissions.
+// What only the POSIX file system shows: its locks between processes (fork,
+// a killed holder, a program the holder starts) on a directory and on a
+// temporary file, links, permissions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,13 +33,42 @@
 using Clock = std::chrono::steady_clock;
 using Kind = SystemError::Kind;
 
-// A child process that takes the lock of a directory and holds it until the
+// Sets (F_WRLCK) or clears (F_UNLCK) a classic fcntl lock, one owned by the
+// process, on the byte that the program's locks cover. Returns what fcntl
+// returns, with its errno.
+int SetClassicLock(int fd, short type) {
+  struct flock byte {};
+  byte.l_type = type;
+  byte.l_whence = SEEK_SET;
+  byte.l_start = static_cast<off_t>(kLockByteOffset);
+  byte.l_len = 1;
+  return ::fcntl(fd, F_SETLK, &byte);
+}
+
+// How a LockHoldingChild takes its lock, which `*file` then holds. Returns
+// the path of the locked file, "" when the lock was not taken.
+using TakeLock = std::string (*)(const std::string& path, FileHandle* file);
+
+// The run lock of the directory `path`.
+std::string TakeRunLock(const std::string& path, FileHandle* file) {
+  if (!SystemFileSystem().LockDirectory(path, file).ok()) return "";
+  return test::InDirectory(path, kLockFileName);
+}
+
+// The lock of a new temporary file beside the target `path`.
+std::string TakeTemporary(const std::string& path, FileHandle* file) {
+  std::string temp;
+  if (!SystemFileSystem().CreateTemporaryBeside(path, &temp, file).ok()) return "";
+  return temp;
+}
+
+// A child process that takes a lock through `take` and holds it until the
 // parent closes the pipe, or for at most 10 seconds: so that a lock that
-// waits instead of failing at once makes the parent's LockDirectory slow
-// and successful, not a hang.
+// waits instead of failing at once makes the parent's call slow and
+// successful, not a hang.
 class LockHoldingChild {
  public:
-  explicit LockHoldingChild(const std::string& dir) {
+  explicit LockHoldingChild(const std::string& path, TakeLock take = TakeRunLock) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
@@ -48,8 +77,10 @@
       ::close(ready[0]);
       ::close(release[1]);
       FileHandle lock;
-      const char taken = SystemFileSystem().LockDirectory(dir, &lock).ok() ? 'y' : 'n';
-      (void)!::write(ready[1], &taken, 1);
+      const std::string taken = take(path, &lock);
+      (void)!::write(ready[1], taken.data(), taken.size());
+      // The parent reads the path up to the end of the pipe.
+      ::close(ready[1]);
       // Waits for the parent's end of the pipe to close; SIGALRM ends the
       // wait after 10 seconds.
       ::alarm(10);
@@ -60,10 +91,12 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char taken = 'n';
-    if (::read(ready[0], &taken, 1) != 1) taken = 'n';
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof(part))) > 0) {
+      locked_file_.append(part, static_cast<std::size_t>(got));
+    }
     ::close(ready[0]);
-    holds_ = taken == 'y';
   }
   ~LockHoldingChild() {
     if (pid_ > 0) {
@@ -75,7 +108,9 @@
   LockHoldingChild(const LockHoldingChild&) = delete;
   LockHoldingChild& operator=(const LockHoldingChild&) = delete;
 
-  bool holds() const { return holds_; }
+  bool holds() const { return !locked_file_.empty(); }
+  // The path of the file whose lock the child took.
+  const std::string& locked_file() const { return locked_file_; }
   // Ends the child with SIGKILL, as a killed run ends, and waits for it.
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -92,7 +127,7 @@
 
   pid_t pid_ = -1;
   int release_ = -1;
-  bool holds_ = false;
+  std::string locked_file_;
 };
 
 // A lock that waits would wait for ever in the tests that hold it
@@ -201,19 +236,12 @@
   const std::string lock_file = dir.file("KESTRIN.Lock");
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
-  struct flock byte {};
-  byte.l_type = F_WRLCK;
-  byte.l_whence = SEEK_SET;
-  byte.l_start = static_cast<off_t>(kLockByteOffset);
-  byte.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &byte), 0);
+  ASSERT_EQ(SetClassicLock(fd, F_WRLCK), 0);
   FileHandle lock;
   EXPECT_EQ(Lock(dir.text(), &lock), Kind::kLocked);
-  byte.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &byte), 0);
+  ASSERT_EQ(SetClassicLock(fd, F_UNLCK), 0);
   ASSERT_EQ(Lock(dir.text(), &lock), Kind::kNone);
-  byte.l_type = F_WRLCK;
-  EXPECT_EQ(::fcntl(fd, F_SETLK, &byte), -1);
+  EXPECT_EQ(SetClassicLock(fd, F_WRLCK), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
   ::close(fd);
 }
@@ -228,6 +256,58 @@
     EXPECT_NE(e.code, 0) << path;
     EXPECT_FALSE(lock.open()) << path;
   }
+}
+
+TEST_F(PosixLockTest, TemporaryFileStaysUntilItsWriterIsKilled) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("KESTRIN.Output.CSV");
+  WriteFileBytes(target, "old\r\n");
+  LockHoldingChild killed(target, TakeTemporary);
+  LockHoldingChild alive(target, TakeTemporary);
+  ASSERT_TRUE(killed.holds());
+  ASSERT_TRUE(alive.holds());
+  ASSERT_NE(killed.locked_file(), alive.locked_file());
+  EXPECT_EQ(fs_.RemoveUnlessHeld(killed.locked_file()).kind, Kind::kLocked);
+  EXPECT_TRUE(fs_.IsRegularFile(killed.locked_file()));
+  killed.Kill();
+  EXPECT_EQ(fs_.RemoveUnlessHeld(killed.locked_file()).kind, Kind::kNone);
+  EXPECT_FALSE(fs_.Exists(killed.locked_file()));
+  // The other writer still runs: its file stays.
+  EXPECT_EQ(fs_.RemoveUnlessHeld(alive.locked_file()).kind, Kind::kLocked);
+  EXPECT_TRUE(fs_.IsRegularFile(alive.locked_file()));
+  EXPECT_EQ(ReadFileBytes(target), "old\r\n");
+}
+
+TEST_F(PosixLockTest, LockFileOfARunInProgressIsNotRemoved) {
+  ScopedTempDir dir;
+  LockHoldingChild child(dir.text());
+  ASSERT_TRUE(child.holds());
+  EXPECT_EQ(fs_.RemoveUnlessHeld(child.locked_file()).kind, Kind::kLocked);
+  FileHandle lock;
+  EXPECT_EQ(Lock(dir.text(), &lock), Kind::kLocked);
+}
+
+TEST_F(PosixLockTest, TemporaryFileHasTheByteRangeLockOfWindowsProgramsToo) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("KESTRIN.Output.CSV");
+  WriteFileBytes(target, "old\r\n");
+  std::string temp;
+  FileHandle file;
+  ASSERT_TRUE(fs_.CreateTemporaryBeside(target, &temp, &file).ok());
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SetClassicLock(fd, F_WRLCK), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+  ASSERT_TRUE(fs_.Close(&file).ok());
+  ASSERT_EQ(SetClassicLock(fd, F_WRLCK), 0);
+  // Asked once only: a classic lock goes when its process closes any
+  // descriptor of the file.
+  EXPECT_EQ(fs_.RemoveUnlessHeld(temp).kind, Kind::kLocked);
+  EXPECT_TRUE(fs_.Exists(temp));
+  ASSERT_EQ(SetClassicLock(fd, F_UNLCK), 0);
+  EXPECT_EQ(fs_.RemoveUnlessHeld(temp).kind, Kind::kNone);
+  EXPECT_FALSE(fs_.Exists(temp));
+  ::close(fd);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +344,20 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(PosixFileSystemTest, LinkNamedLikeATemporaryFileIsNotRemoved) {
+  // Nobody holds a lock here: the link stays because it is a link.
+  ScopedTempDir dir;
+  WriteFileBytes(dir.file("kept.csv"), "x");
+  const std::string link = dir.file("KESTRIN.Output.CSV.~kestrin-a1B2c3.tmp");
+  for (const char* to : {"kept.csv", "nowhere"}) {
+    fs::create_symlink(to, link);
+    EXPECT_EQ(SystemFileSystem().RemoveUnlessHeld(link).kind, Kind::kOther) << to;
+    EXPECT_TRUE(fs::is_symlink(link)) << to;
+    fs::remove(link);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.file("kept.csv")), "x");
+}
+
 TEST(PosixFileSystemTest, DirectoryThatCannotBeEnteredIsNoDirectoryToUse) {
   // Mode 666: its names can be listed, but no file reached through them.
   // Root enters it all the same: the check runs as "nobody".
